The input path tests never tell a picture's two chroma pitches apart. The test picture takes a single chroma pitch and uses it for both Cb and Cr, so a loader that steps through Cr with the Cb pitch would still pass. The plane copy contract has the same weakness, because it always passes equal source and destination pitches. Please cover pictures whose Cb and Cr pitches differ in size or direction, for both copied and resized planes, and cover plane copies between unequal pitches. The existing cases must stay.

The input side of the encoder describes a picture with three pitches. H264PictureDescriptor has `pitch[3]` for Y, Cb and Cr, VideoData has `m_Pitches[3]`, and LoadPicturePlanes takes `srcPitch[3]`. A caller may therefore hand over Cb and Cr planes whose rows lie at different distances, or even run in opposite directions. The tests should exercise that freedom, because the interface promises it.

At present they cannot. The Picture constructor takes `lumaPitch` and `chromaPitch`, and the line `pitch[1] = pitch[2] = chromaPitch` gives both chroma planes the same value. Every case built on it has a Cr pitch equal to its Cb pitch. A loader that used index 1 for both chroma planes, or that swapped indices 1 and 2, would produce exactly the bytes these tests expect.

Take the present case of 176 by 144 with pitches 181 and 93. Row 1 of Cr starts 93 bytes after row 0, and so does row 1 of Cb. Reading Cr with the wrong chroma pitch gives offset 93, which is also the right offset, so CountMismatches stays at 0 whichever index the loader uses.

With 181, 93 and 101 the two answers differ. A Cr row holds 88 samples and row 1 now starts at offset 101. A loader that steps by the Cb pitch reads from offset 93 instead, which is six bytes past the last sample of row 0 and inside the gap between the rows. The error then grows by eight bytes with every further row, so a mix-up cannot hide behind one lucky row.

The cleanest way to express this in the helper is a small aggregate with the three pitches, which a second Picture constructor accepts. The constructor that exists today delegates to it with the chroma pitch repeated. Calls with one chroma pitch keep their meaning, and the code that fills the planes already works from `pitch[c]`, so it needs no change.

I considered simply adding a Cr pitch as another `int32_t` parameter. As an overload in fifth position, it would be a better match than the `uint8_t` seed for any call that passes a plain integer there, so a seed would silently become a pitch. Placed after the seed with a default, it would make every new case spell out a seed it does not care about. The aggregate avoids both problems, since an integer does not convert to it.

In PlanesCopiedExactly, the table should carry the three pitches per row. Every existing row has to be written with all three values, because leaving the last one out would give Cr a pitch of zero through aggregate initialisation. The six present cases keep their sizes and pitches, with the chroma value simply written twice.

I add five cases there. Two have Cr wider than Cb and the reverse, so a mix-up is caught whichever of the two pitches is the larger. One has Cb rows back to back at 88 while Cr rows are 96 apart, in case one plane's layout decides how the other is copied. The last two run a single chroma plane bottom-up, once Cb with pitch -91 and once Cr with pitch -89, the latter on the odd 175 by 97 size.

The failure messages in that test print only the width and the luma pitch. Once two cases share 176 and 181, such a message no longer identifies its case. A SCOPED_TRACE with the size and all three pitches fixes this, and it also labels the later checks in the loop body, which carry no message of their own.

Two other tests load a picture with a gap after each row and can use different chroma gaps at no cost. The margins test loads its second picture into a reused frame, and the filled-frame test compares a loaded frame with one that the test writes sample by sample. The second comparison is especially useful, because the hand-written side takes each plane from the picture and does not depend on the loader. I leave the test that compares two encoders alone: both sides go through the same loader, so a pitch mistake would affect them equally.

The resize path deserves its own check, because it probably hands a pitch to the resize function separately from the copy path. A direct call of LoadPicturePlanes covers both: a 32 by 24 source with pitches 35, 19 and 27 is loaded once at its own size and once at double size. For the copy, the expected plane is built from the picture's samples. For the resize, it comes from ResizePlane on that same plane with that plane's pitch and factors of 2.0, using RESIZE_LINEAR, which is the linear resize the encoder's resize is meant to equal.

In that test each destination plane has a buffer of its own with a pitch of 80, filled with 0x77 beforehand. Comparing the whole buffers also shows that the bytes between the destination rows are left alone. I keep negative pitches out of the resize case: the header allows negative steps for the general engine, but whether the dispatched entry accepts them still has to be checked, and a test should not settle that by assumption.

CopyPicturePlane needs the same treatment one level down. The copy checks around the end of PlaneCopyContract pass 4 or -4 as both pitches, so swapping the two arguments inside the function would change nothing. With a source pitch of 5, a destination pitch of 4, two rows and three bytes per row, the result should be 1, 2, 3, 0, 6, 7, 8, 0 and then zeros. If the pitches were swapped, the second row would come from source offset 4 and land at destination offset 5, giving 1, 2, 3, 0, 0, 5, 6, 7. A second copy, with source pitch -4 and destination pitch 4, should turn the rows upside down and leave the fourth byte of each row at zero.

All of this asks only for what the declarations already say, namely one pitch per plane and a copy at the two given pitches, so I expect the encoder to need no change. The equal-pitch layouts in the copy table and the equal-pitch copies in the contract remain as they are, so the simple layouts stay covered next to the new ones.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// An I420 picture with chosen pitches (negative: bottom-up rows) and a
-// pattern that differs in every plane, row and column.
+// The bytes from one row to the next in each plane (negative: bottom-up
+// rows).
+struct Pitches {
+  int32_t luma, cb, cr;
+};
+
+// An I420 picture with chosen pitches and a pattern that differs in every
+// plane, row and column.
 struct Picture {
   int32_t width, height;
   int32_t pitch[3];
   std::vector<uint8_t> storage[3];
   VideoData video;
 
-  Picture(int32_t w, int32_t h, int32_t lumaPitch, int32_t chromaPitch, uint8_t seed = 1) : width(w), height(h) {
-    pitch[0] = lumaPitch;
-    pitch[1] = pitch[2] = chromaPitch;
+  // Cb and Cr at the same pitch.
+  Picture(int32_t w, int32_t h, int32_t lumaPitch, int32_t chromaPitch, uint8_t seed = 1)
+      : Picture(w, h, Pitches{lumaPitch, chromaPitch, chromaPitch}, seed) {}
+  Picture(int32_t w, int32_t h, const Pitches& pitches, uint8_t seed = 1) : width(w), height(h) {
+    pitch[0] = pitches.luma;
+    pitch[1] = pitches.cb;
+    pitch[2] = pitches.cr;
     for (int32_t c = 0; c < 3; ++c) {
       const int32_t rows = c == 0 ? h : h / 2;
       const int32_t cols = c == 0 ? w : w / 2;
@@ -68,23 +78,31 @@
 TEST(InputPath, PlanesCopiedExactly) {
   Watchdog watchdog(120);
   struct Case {
-    int32_t width, height, lumaPitch, chromaPitch;
+    int32_t width, height;
+    Pitches pitches;
   } cases[] = {
-      {176, 144, 176, 88},    // back-to-back rows: one block
-      {176, 144, 181, 93},    // odd pitches
-      {176, 144, -176, -88},  // bottom-up, back to back
-      {176, 144, -179, -91},  // bottom-up, odd pitches
-      {175, 97, 177, 89},     // odd sizes, cropped
-      {362, 250, 362, 181},
+      {176, 144, {176, 88, 88}},     // back-to-back rows: one block
+      {176, 144, {181, 93, 93}},     // odd pitches
+      {176, 144, {-176, -88, -88}},  // bottom-up, back to back
+      {176, 144, {-179, -91, -91}},  // bottom-up, odd pitches
+      {175, 97, {177, 89, 89}},      // odd sizes, cropped
+      {362, 250, {362, 181, 181}},
+      {176, 144, {181, 93, 101}},    // Cr rows further apart than Cb rows
+      {176, 144, {181, 101, 93}},    // and closer together
+      {176, 144, {192, 88, 96}},     // only Cb back to back
+      {176, 144, {179, -91, 97}},    // only Cb bottom-up
+      {175, 97, {177, 93, -89}},     // only Cr bottom-up, odd sizes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", pitches " << c.pitches.luma << " "
+                                    << c.pitches.cb << " " << c.pitches.cr);
     EncoderPtr encoder = MakeEncoder(Params(c.width, c.height));
     ASSERT_NE(encoder, nullptr);
-    Picture pic(c.width, c.height, c.lumaPitch, c.chromaPitch);
+    Picture pic(c.width, c.height, c.pitches);
     H264EncoderFrame* frame = nullptr;
-    ASSERT_EQ(encoder->AcquireInputFrame(&pic.video, &frame), 0) << c.width << " " << c.lumaPitch;
+    ASSERT_EQ(encoder->AcquireInputFrame(&pic.video, &frame), 0);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(CountMismatches(frame, pic), 0) << c.width << " " << c.lumaPitch;
+    EXPECT_EQ(CountMismatches(frame, pic), 0);
     EXPECT_EQ(frame->m_picWidth, c.width);
     EXPECT_EQ(frame->m_picHeight, c.height);
     EXPECT_EQ(frame->m_width, (c.width + 15) & ~15);
@@ -114,7 +132,7 @@
     std::memset(frame->m_pAllocated, 0x5A, frame->m_allocatedSize + 128);
     H264EncoderFrame* held = frame;
     ASSERT_EQ(ReleaseInputFrame(&frame), 0);
-    Picture pic(c.width, c.height, c.width + 3, c.width / 2 + 1);
+    Picture pic(c.width, c.height, Pitches{c.width + 3, c.width / 2 + 1, c.width / 2 + 7});
     ASSERT_EQ(encoder->AcquireInputFrame(&pic.video, &frame), 0);
     ASSERT_EQ(frame, held);  // reused
     EXPECT_EQ(CountMismatches(frame, pic), 0);
@@ -192,7 +210,7 @@
     EncoderPtr filling = MakeEncoder(Params(170, height));
     ASSERT_NE(loading, nullptr);
     ASSERT_NE(filling, nullptr);
-    Picture pic(170, height, 173, 87);
+    Picture pic(170, height, Pitches{173, 87, 91});
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       H264EncoderFrame* loaded = nullptr;
@@ -395,6 +413,41 @@
   resize_test_seam::FailAllocation(-1);
 }
 
+// The plane loader reads each plane at that plane's own pitch, whether it
+// copies or resizes, and leaves the bytes between the destination rows alone.
+TEST(InputPath, PlaneLoaderUsesThePitchOfEachPlane) {
+  Watchdog watchdog(60);
+  swetest::TraceCapture trace;
+  const Picture pic(32, 24, Pitches{35, 19, 27});
+  H264PictureDescriptor source{};
+  for (int32_t c = 0; c < 3; ++c) source.plane[c] = pic.video.m_Planes[c];
+  const int32_t dstPitch = 80;
+  for (int32_t scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const size_t planeBytes = static_cast<size_t>(dstPitch) * (24 * scale);
+    std::vector<uint8_t> loaded[3];
+    for (std::vector<uint8_t>& plane : loaded) plane.assign(planeBytes, 0x77);
+    ASSERT_EQ(LoadPicturePlanes(32, 24, pic.pitch, 32 * scale, 24 * scale, &source, loaded[0].data(),
+                                loaded[1].data(), loaded[2].data(), dstPitch),
+              SWE_OK);
+    for (int32_t c = 0; c < 3; ++c) {
+      const int32_t srcWidth = c == 0 ? 32 : 16;
+      const int32_t srcHeight = c == 0 ? 24 : 12;
+      std::vector<uint8_t> expected(planeBytes, 0x77);
+      if (scale == 1) {
+        for (int32_t y = 0; y < srcHeight; ++y)
+          for (int32_t x = 0; x < srcWidth; ++x) expected[y * dstPitch + x] = pic.Sample(c, x, y);
+      } else {
+        ASSERT_EQ(ResizePlane(pic.video.m_Planes[c], srcWidth, srcHeight, pic.pitch[c],
+                              PrimRect{0, 0, srcWidth, srcHeight}, expected.data(), dstPitch, srcWidth * scale,
+                              srcHeight * scale, 2.0, 2.0, RESIZE_LINEAR),
+                  PRIM_OK);
+      }
+      EXPECT_TRUE(loaded[c] == expected) << "component " << c;
+    }
+  }
+}
+
 TEST(InputPath, PlaneCopyContract) {
   uint8_t src[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   uint8_t dst[12] = {};
@@ -409,4 +462,14 @@
   EXPECT_EQ(CopyPicturePlane(src, 4, narrow, 4, 3, 2), 0);
   const uint8_t expected[12] = {1, 2, 0, 0, 5, 6, 0, 0, 9, 10, 0, 0};
   EXPECT_EQ(std::memcmp(narrow, expected, 12), 0);
-}
+  // Each side steps by its own pitch.
+  uint8_t closer[12] = {};
+  EXPECT_EQ(CopyPicturePlane(src, 5, closer, 4, 2, 3), 0);
+  const uint8_t expectedCloser[12] = {1, 2, 3, 0, 6, 7, 8, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(closer, expectedCloser, 12), 0);
+  // Pitches of opposite sign turn the rows upside down.
+  uint8_t flipped[12] = {};
+  EXPECT_EQ(CopyPicturePlane(src + 8, -4, flipped, 4, 3, 3), 0);
+  const uint8_t expectedFlipped[12] = {9, 10, 11, 0, 5, 6, 7, 0, 1, 2, 3, 0};
+  EXPECT_EQ(std::memcmp(flipped, expectedFlipped, 12), 0);
+}
